A tamper hook is test code, and `ParamDeviceLink` runs it with its spin lock held. If the hook throws, for example from a range-checked access to a packet that is not there, the lock stays held and the IRQL stays at DISPATCH_LEVEL. Whatever uses the link next then fails for a reason unrelated to the real mistake. Replacing a hook with `SetTamper` also destroys the old one, captures included, under that lock. The link should release its lock and restore the IRQL when a hook throws, let the exception through, and destroy a replaced hook after the lock is released.

`FromDevice` cuts the device's message into packets, takes `inLock_`, calls `tamper_` if there is one, passes each packet to `ExclusiveCollectorOnPacket`, raises `delivered_` and releases the lock. The release is a plain call to `KeReleaseSpinLock` at the bottom of the function. It is reached only when everything between the acquire and the release returns normally.

The collector and the counter are not the problem here. The tamper is a `std::function` that a test supplies, and it receives a `PacketList&` to change as it likes. Clearing the list is harmless, but a hook that wants to damage one particular packet may well index it with `at`, and `at` throws `std::out_of_range` when the message has fewer packets than the test's author expected. A hook that inserts packets can also throw from an allocation.

Take a message that gives five packets and a hook that calls `packets.at(9)`, with the caller at PASSIVE_LEVEL. Under the present lines, `KeAcquireSpinLock` raises the IRQL to DISPATCH_LEVEL, the hook throws, and the exception leaves `FromDevice` past the release. `inLock_` stays held and the IRQL stays at 2. The next call to `Delivered` or `SetTamper` tries to take a lock that nobody will ever release. What the test then shows is a lock or IRQL failure, not the bad index in its own hook.

With the lock tied to a scope, the same input behaves differently. The exception unwinds `FromDevice`, the lock is released and the IRQL returns to 0 before the exception reaches the caller. The tamper runs before the packet loop, so the collector has seen none of that message, and `delivered_` keeps its earlier value. A later `Delivered` call simply answers that value.

`SetTamper` has a related fault. It assigns the new hook to `tamper_` while it holds the lock, and that assignment destroys the old function together with everything it captured. The captures belong to the test, so their destructors run at DISPATCH_LEVEL with `inLock_` held. Suppose a hook captures an object whose destructor calls `Delivered` to note the final count. Today, replacing that hook makes `Delivered` ask for a lock its own caller already holds, and the call never gets it.

Exchanging the two functions under the lock, instead of assigning one, solves this. After the swap, `tamper_` holds the new hook and the parameter `tamper` holds the old one. If the lock's scope closes inside the function, the parameter is destroyed only afterwards, with the lock free and the caller's IRQL restored. In the example, `Delivered` then takes the lock normally and returns. Calling `SetTamper({})` still removes the hook, because the swap leaves an empty function in `tamper_`.

For the lock itself I want a small scope class in the unnamed namespace: its constructor acquires the lock and keeps the old IRQL, and its destructor releases the lock with that IRQL. The alternative is a `catch (...)` around the tamper call that releases and rethrows. That protects a single statement and needs a second release in `FromDevice`, which is easy to get wrong when the function changes. `Sim::ParameterMemory` already declares a private `Locked` class, which is probably the same idea, so the pattern is not foreign here.

I also considered calling the tamper before the lock is taken. That would avoid the leak, but the hook would lose what the lock gives it. The link's contract is that device messages go in one at a time, as the pipe's completions do, and a hook that counts messages in a captured variable relies on this. Device messages can come from the host's own call or from the metering DPC, so without the lock two of them could run the hook at once. The hook therefore stays under the lock, and it still must not call back into `SetTamper` or `Delivered` itself.

I do not want to swallow the exception either. A hook that throws is a mistake in the test, and hiding it would turn a wrong index into a message that silently goes missing. The link only has to leave its own state clean. Whether the exception then passes cleanly through the parameter memory and the driver code above it depends on those callers and still has to be checked. One limit remains: if releasing the lock during unwinding lets a DPC run and that DPC throws as well, the program terminates, which is acceptable for a test link.

The order of destruction in `FromDevice` matters a little. `packets` is declared before the lock is taken, so the scope object is destroyed first and the packet list is freed with the lock already released, as it is now. In `Delivered`, the return value is read from `delivered_` before the scope object is destroyed, so the count is still read under the lock. The local copy and the explicit release there are no longer needed.

For callers that pass well-behaved hooks, nothing changes. A hook that clears the list still counts as one delivered message with no packets, and a hook that alters bytes still has its altered packets handed over in order. The signatures stay as the header declares them, and no new data member is needed, since the scope object lives on the stack. The comment on the counter should also say what happens to a message whose hook throws, because that case now has a defined result.

A test should install a hook that throws, trigger a device message, catch the exception where it emerges, and check that the IRQL is back to its earlier level and that `Delivered` returns the count from before. It should then remove the hook, send another message and expect the count to go up by one. A second test should replace a hook whose capture calls `Delivered` in its destructor and check that `SetTamper` returns.

@@ -25,6 +25,28 @@
         return 0;
     }
 }
+
+// Holds a spin lock for a scope. The tamper is the test's own code and runs with inLock_ held, so
+// an exception can start there; the destructor then releases the lock and restores the IRQL just
+// as it does at the ordinary end of the scope.
+class SpinLockHold
+{
+public:
+    explicit SpinLockHold(KSPIN_LOCK& lock) : lock_(lock)
+    {
+        KeAcquireSpinLock(&lock_, &oldIrql_);
+    }
+    ~SpinLockHold()
+    {
+        KeReleaseSpinLock(&lock_, oldIrql_);
+    }
+    SpinLockHold(const SpinLockHold&) = delete;
+    SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+private:
+    KSPIN_LOCK& lock_;
+    KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
 
 } // namespace
 
@@ -83,19 +105,18 @@
 
 void ParamDeviceLink::SetTamper(Tamper tamper)
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&inLock_, &oldIrql);
-    tamper_ = std::move(tamper);
-    KeReleaseSpinLock(&inLock_, oldIrql);
+    // The swap leaves the old hook in the parameter, which outlives the hold: whatever the hook
+    // captured is destroyed with the lock free and at the caller's IRQL.
+    {
+        SpinLockHold hold(inLock_);
+        tamper_.swap(tamper);
+    }
 }
 
 size_t ParamDeviceLink::Delivered()
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&inLock_, &oldIrql);
-    size_t count = delivered_;
-    KeReleaseSpinLock(&inLock_, oldIrql);
-    return count;
+    SpinLockHold hold(inLock_);
+    return delivered_;
 }
 
 void ParamDeviceLink::FromDevice(std::vector<uint8_t> message)
@@ -103,17 +124,19 @@
     // The message is cut into packets outside the lock; only the tamper, the collector and the
     // count need the lock.
     PacketList packets = ExclusivePackets(message.data(), message.size(), kCable);
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&inLock_, &oldIrql);
+    // Declared after the packets, so the lock is released before they are freed. The tamper runs
+    // before the first packet is handed over: if it throws, the collector has seen nothing of the
+    // message, and the exception goes on to the caller with the lock released.
+    SpinLockHold hold(inLock_);
     if (tamper_) {
         tamper_(packets);
     }
     for (const UsbMidiPacket& packet : packets) {
         ExclusiveCollectorOnPacket(collector_, packet.data());
     }
-    // The count goes up per message, even when the tamper left no packets to hand over.
+    // The count goes up per message, even when the tamper left no packets to hand over. A message
+    // whose tamper threw does not get here and is not counted.
     ++delivered_;
-    KeReleaseSpinLock(&inLock_, oldIrql);
 }
 
 } // namespace SysTest
